When a text is decoded to UTF-16 and then converted to a code page, the tail of `decodedToByte` is harder to follow than it should be. It works out a status that a later branch may override, settles the progress record in two places, and the decoder call is spelled out twice. Please simplify this, so that the precedence of the two stages' statuses is stated once and the record is settled in one place. Callers must get the same results as today.

`decodedToByte` has two stages, and each one yields a status: `decoded` from the decoder and `run.status` from `unitsToByte`. The present code merges them into `status` by taking `run.status` unless it is 0. If a progress record exists, a later branch tests for `nlsIncompleteInput` again, settles the record itself and returns a constant. So `status` isn't always the status of the run. If a character was substituted and the input also ends inside a character, `status` holds `nlsSubstituted` while the function returns `nlsIncompleteInput`.

The real rule is a precedence. Truncated output wins, because the caller has to go on from an earlier position. Then comes incomplete input, because bytes are held for the next call. After that a nonzero status of the conversion wins, and otherwise the decoder's status stands. I want that order in one small function, `combinedStatus`, so that the value is final as soon as it is computed. The rest can then ask only how many bytes were taken, and `settle` and the return each appear once after the null check.

The second duplication is the decoder call. `bytesOfUnits` takes six parameters, most of them only to repeat the call that `decodedToByte` has already made with the same object, text and buffer. The two passes differ in the output size, the length pointer and the progress record. A local lambda with those three parameters captures the rest, and the few lines that count bytes fit where the count is needed. I considered a struct that carries the text and its decoder, but it would add a type for two calls within one function. Always running the second pass would be shorter still, but it would decode the whole text again even when all units were read, so I keep that test.

Take six bytes of little-endian UTF-32, "A" and half of another character, with a progress record and enough output. The decoder reports `nlsIncompleteInput`, one unit and a `heldCount` of 2. Today the special branch settles 6 - 2 = 4 bytes and returns `nlsIncompleteInput`. With the new code `combinedStatus` gives `nlsIncompleteInput` directly, `taken` becomes 4, and the common `settle` receives the same arguments. Now take "AB" in eight bytes with room for one output byte: `run.read` is 1 and `count` is 2. Both forms decode again into 2 bytes, take 4 bytes and return `nlsOutputTruncated`.

Two cases need care. When blanks are dropped, units can remain although the conversion's status is 0. If the input is also incomplete, the held count must decide, so I test for `nlsIncompleteInput` before comparing `run.read` with `count`, as the present order does. Without a progress record, the new precedence would differ from the present expression only if the decoder returned `nlsIncompleteInput` and the conversion substituted something. The decoder gets a null record in that case, and its contract gives that status only with a record, so the difference can't arise.

A test should pin down the combinations through the resumable routes: incomplete input with and without a substitution, incomplete input with too little output, and incomplete input with dropped blanks. Each should check the status, `consumed` and the held bytes. A run with no progress record on an input that ends inside a character should return the same status as before.

@@ -13,12 +13,12 @@
 // Room for a surrogate pair: with less than a unit of it a decoder wouldn't even look at an incomplete input.
 constexpr uint32_t smallestUnitRoom = 4;
 
-// How many bytes of a text the first `count` of its units come from. Decodes once more into `units`.
-uint32_t bytesOfUnits(QZNLS* nls, const uint8_t* bytes, uint32_t length, NlsConvertResumable decode, uint8_t* units,
-                      uint32_t count) {
-  TranscodeProgress part{};
-  decode(nls, bytes, length, units, count * utf16UnitBytes, nullptr, &part, nullptr);
-  return part.consumed;
+// The status of both stages together. Truncation comes first, as the caller then goes on ahead of an incomplete end;
+// such an end comes before a substitution, as its bytes are held for the next call.
+NlsStatus combinedStatus(NlsStatus decoded, NlsStatus converted) {
+  if (converted == nlsOutputTruncated) return converted;
+  if (decoded == nlsIncompleteInput) return decoded;
+  return converted != 0 ? converted : decoded;
 }
 
 }  // namespace
@@ -33,22 +33,27 @@
   if (units == nullptr) return nlsNoMemory;
   TranscodeProgress whole{};
   uint32_t unitsSize = 0;
-  const NlsStatus decoded =
-      decode(nls, readable, text.length, units, room, &unitsSize, progress != nullptr ? &whole : nullptr, nullptr);
+  const auto decodeUnits = [&](uint32_t size, uint32_t* written, TranscodeProgress* reached) {
+    return decode(nls, readable, text.length, units, size, written, reached, nullptr);
+  };
+  const NlsStatus decoded = decodeUnits(room, &unitsSize, progress != nullptr ? &whole : nullptr);
 
   const uint32_t count = unitsSize / utf16UnitBytes;
   const UnitRun run = unitsToByte(*pipeline, units, count, static_cast<uint8_t*>(output), outputSize,
                                   mayDropBlanks(pipeline->options, options));
   reportLength(outputLength, run.written);
-  const NlsStatus status = run.status != 0 ? run.status : decoded;
+  const NlsStatus status = combinedStatus(decoded, run.status);
   if (progress == nullptr) return status;
   if (run.substituted) progress->flags |= NLS_PROGRESS_SUBSTITUTED;
-  if (decoded == nlsIncompleteInput && run.status != nlsOutputTruncated) {
-    settle(*progress, text, text.length - whole.heldCount, nlsIncompleteInput);
-    return nlsIncompleteInput;
+  uint32_t taken = text.length;
+  if (status == nlsIncompleteInput) {
+    taken -= whole.heldCount;
+  } else if (run.read != count) {
+    // Decodes once more, to learn how many bytes the units that were read come from.
+    TranscodeProgress part{};
+    decodeUnits(run.read * utf16UnitBytes, nullptr, &part);
+    taken = part.consumed;
   }
-  const uint32_t taken =
-      run.read == count ? text.length : bytesOfUnits(nls, readable, text.length, decode, units, run.read);
   settle(*progress, text, taken, status);
   return status;
 }
